An import can fail after the session's project type has been accepted, and nobody learns of it. If the engine cannot hand over the session's items, or cannot load the session again after the project is emptied, the result carries no refusal and the engine still continues the session. A later burn could then build on a session that was never properly read. Such a failure should end as a refusal with the engine's number and text, no accepted type and nothing continued. A request to stop should also take effect between two project types, not only after the last one tried.

The worker in thr_ImportExecute selects the session, reads the label, asks the engine for the imported items and finally calls ClearAll. Only the first of these steps has a proper way to fail. When the search for a project type meets a code that onlyUnfitting does not recognise, it stores refusalCode and refusal, and the session to continue goes back to -1. The later steps have nothing comparable.

The clearest gap is GetImportedItems. Its return value only decides whether SuccessImport becomes true. On false, the worker goes on to ClearAll and ends, and typeAccepted is still true from the selection. No code or text is stored. ClearAll is an engine call of its own and therefore sets LastError anew, so the reason for the failure is lost by the time the window closes.

Suppose session 3 is accepted as ptUDFDVD and GetImportedItems then fails with eeReadError. Today the result says typeAccepted true, projectType ptUDFDVD, SuccessImport false and refusalCode 0, and the engine still has session 3 to continue. A caller that asked for a full import can tell that it did not succeed, but not why. With the new lines the same input gives typeAccepted false, projectType ptNone, refusalCode eeReadError with the engine's text, and a session to continue of -1.

ClearAll has the same problem in a quieter form. The engine documents that emptying the project loads the continued session's tree again, and that calls returning nothing set LastError too. Today nobody looks at LastError after ClearAll. If that second load fails, SuccessImport is already true, so the compilation tree is filled with items that the project may not hold. That is worse than a visible failure, because the window appears to have done its job.

I therefore move the assignment of SuccessImport to the very end of the worker. It becomes true only after the items have been read and ClearAll has left LastError at 0. This keeps thr_ImportTerminate simple: it already fills the tree only when SuccessImport is set, so a refused import leaves the tree alone without any new branch on the GUI thread.

ImportResult already has the fields for this outcome. refusalCode and refusal are meant for a session that is there but cannot be read, and that is what a failed hand-over amounts to. A separate flag for a late failure would have to be declared in the header and would force every caller to handle one more case. Using the existing refusal means that a caller which shows refusals for the selection can show these in the same way.

The order inside the refusal matters. SetSessionToContinue(-1) is an engine call and replaces LastError, so the number and the text have to be copied before the session is taken back. The selection loop already copies them first, but with a third place needing the same sequence I prefer a small helper, refuse, that fixes the order once. It uses a second helper, continueNothing, which clears typeAccepted and resets the session. The loop also needs that one when no type fits, and so does the cancelled branch.

A late refusal also has to withdraw what the worker has already found. By then projectType, fs and perhaps str_MultiLabel are filled. Leaving them beside a refusal would invite a caller to move its file-system box to a choice that no longer applies. So the worker resets the whole result before it records the reason. The reset touches only the record and makes no engine call, which means LastError is still the one from the failed step. Inside the selection I do not reset the record, because a caller of selectSessionToContinue passes its own result, and fields that the function leaves alone today should stay that way.

The second weakness concerns stopping. The worker checks stopRequested_ before the selection and again after it, but the selection itself tries up to three types without looking. Each SetProjectType may involve walking the session, which can be slow on a real disc. For a session that holds only ISO, a stop raised during the UDF try is ignored until the ptData try has finished too. When none of the types fits, all three are tried before anyone looks at the request.

With a check at the top of the loop, a stop raised during the ptUDFDVD try is heard before ptData is set. The loop breaks, the session goes back to -1, and the worker returns because typeAccepted is false. thr_ImportTerminate then sees stopRequested_ and reports the import as cancelled. A single call already running inside the engine still has to return first, since this check can only act between calls.

selectSessionToContinue is declared for other code and takes no stop condition, so its signature has to stay. I put the search into an internal function with an extra predicate and let the public function call it with one that always answers false. Its outcome is the same as today for each combination of codes. Passing the atomic itself would also work, but then the public function would need a dummy flag, and a predicate states the intent better. It needs only the functional header.

If a refusal and a stop coincide, the cancellation should win, as it does today: the terminate branch for stopRequested_ replaces the whole result before it sets cancelled. On that path the engine may be told twice to continue nothing, which is harmless. A run with bool_ImportOnly returns right after the selection, so the new checks on items and ClearAll never apply to it, and a successful selection leaves the session selected.

I leave the label as it is. A session with no readable label can still be continued, and an empty str_MultiLabel is a reasonable answer there, so treating it as a refusal would turn away discs that work today. I also do not try to empty the project after a refusal. Another ClearAll at that point could fail for the same reason, and the next selection clears session and type before it starts.

Tests should pin down four things. A failure of GetImportedItems and a failure of ClearAll should each give the engine's code and text, typeAccepted false, an unchanged tree and SessionToContinue of -1. A stop raised during the first type should prevent the second from being set and end as cancelled. A normal import should still fill the tree, and an import-only run should still leave its session selected. The direct function should still choose Iso for a session that holds only ISO. Forcing the two engine failures probably needs a medium whose sectors become unreadable between the steps, and how easily a virtual recorder can do that still has to be checked.

@@ -4,6 +4,11 @@
  * which leaves its findings in result and items_; thr_ImportTerminate picks them up on the GUI
  * thread after the worker has ended, so they need no lock. Only the stop request crosses over
  * while the worker runs, which is why it is atomic.
+ *
+ * An import ends in one of three ways. Done: the session is selected and, unless only that was
+ * wanted, its items are in the tree. Refused: no type is accepted, or the engine fails while it
+ * hands over the items or loads the session again. Cancelled: a stop was requested in time. After a
+ * refused or cancelled import the engine continues no session and the tree is as it was.
  */
 #include "compilation/burn/frm_import.h"
 
@@ -15,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace pyrovane::compilation {
 
 using namespace pyrovane::engine;
@@ -29,9 +36,29 @@
     return code == eeIncompatibleSession || code == eeNoFileSystem || code == fs::errNoFileSystem;
 }
 
-} // namespace
-
-bool selectSessionToContinue(TBurnEngine& sdk, int session, ImportResult& result)
+// Tells whether the import is to end before its next step.
+using StopCheck = std::function<bool()>;
+
+// Takes the selection back, so that no later burn continues the session.
+void continueNothing(TBurnEngine& sdk, ImportResult& result)
+{
+    result.typeAccepted = false;
+    sdk.SetSessionToContinue(-1);
+}
+
+// Keeps the engine's reason and continues nothing. Number and text are read first, because taking
+// the selection back is an engine call too and sets both anew.
+void refuse(TBurnEngine& sdk, ImportResult& result)
+{
+    result.refusalCode = sdk.LastError();
+    result.refusal = sdk.GetLastErrorText();
+    continueNothing(sdk, result);
+}
+
+// The search behind selectSessionToContinue. A stop ends it like a session that fits no type:
+// nothing is accepted, nothing is continued and no refusal is kept.
+bool selectUnlessStopped(TBurnEngine& sdk, int session, ImportResult& result,
+                         const StopCheck& stopped)
 {
     // Session and type are cleared first, so nothing of an earlier selection is in force when the
     // new number is set.
@@ -44,6 +71,9 @@
     // unfitting code, the loop goes on, and ptData answers 0, so fs becomes Iso. A code of another
     // kind ends the search at once.
     for (const auto& [type, fs] : candidates) {
+        // Each try may walk the whole session, so a stop does not wait for the tries still to come.
+        if (stopped())
+            break;
         sdk.SetProjectType(type);
         const int code = sdk.LastError();
         if (code == 0) {
@@ -53,14 +83,20 @@
             return true;
         }
         if (!onlyUnfitting(code)) {
-            result.refusalCode = code;
-            result.refusal = sdk.GetLastErrorText();
-            break;
+            refuse(sdk, result);
+            return false;
         }
     }
-    result.typeAccepted = false;
-    sdk.SetSessionToContinue(-1);
+    continueNothing(sdk, result);
     return false;
+}
+
+} // namespace
+
+bool selectSessionToContinue(TBurnEngine& sdk, int session, ImportResult& result)
+{
+    // Called directly, the search has no window that could ask it to stop.
+    return selectUnlessStopped(sdk, session, result, [] { return false; });
 }
 
 Tfrm_Import::Tfrm_Import(QWidget* owner, TBurnEngine& sdk, pugi::xml_node root)
@@ -112,7 +148,8 @@
 {
     if (stopRequested_)
         return;
-    selectSessionToContinue(sdk_, int_SessionNumber, result);
+    // A stop is heard between two project types, not only after the last one.
+    selectUnlessStopped(sdk_, int_SessionNumber, result, [this] { return stopRequested_.load(); });
     if (bool_ImportOnly || !result.typeAccepted)
         return;
     if (stopRequested_)
@@ -127,23 +164,41 @@
         result.str_MultiLabel = sdk_.ISOVolumeInformation().VolumeLabel;
     if (stopRequested_)
         return;
+    // A failure from here on withdraws a type that was already accepted, so everything found until
+    // then goes with it: the type, the choice of file system and the label.
+    const auto withdraw = [this] {
+        result = ImportResult();
+        refuse(sdk_, result);
+    };
     // The items the project took over in its one walk of the session.
-    if (sdk_.GetImportedItems(items_))
-        result.SuccessImport = true;
-    if (!stopRequested_)
-        sdk_.ClearAll();
+    if (!sdk_.GetImportedItems(items_)) {
+        withdraw();
+        return;
+    }
+    if (stopRequested_)
+        return;
+    // Emptying the project makes the engine load the continued session's tree again. If that fails,
+    // the compilation would show items that the project does not hold.
+    sdk_.ClearAll();
+    if (sdk_.LastError() != 0) {
+        withdraw();
+        return;
+    }
+    // Only now is there a session that both the compilation and the project can hold.
+    result.SuccessImport = true;
 }
 
 void Tfrm_Import::thr_ImportTerminate()
 {
     if (stopRequested_) {
-        // Nothing half done is continued.
+        // Nothing half done is continued. A refusal met before the stop was seen is dropped too:
+        // the caller hears of one ending only.
         result = ImportResult();
         result.cancelled = true;
-        sdk_.SetSessionToContinue(-1);
+        continueNothing(sdk_, result);
     } else if (result.SuccessImport) {
-        // A run that only selects the session never sets SuccessImport, so the compilation tree
-        // stays as it is.
+        // Neither a run that only selects the session nor a refused one sets SuccessImport, so the
+        // compilation tree then stays as it is.
         loadImportedTree(items_, root_, result.totals);
     }
     items_.clear();
